STD_LOGIC_SIGNED keeps sums, differences and negations within the length of the operands, so a result that does not fit wraps silently: with four elements, "0111" + 1 comes back as "1000", which reads as -8. Whoever runs a simulation gets no hint that this happened.

Please add an opt-in warning for "+" and "-" on two vectors or on a vector and an INTEGER, and for unary "-". Starting the program with STD_LOGIC_SIGNED_OVERFLOW=warn in the environment should print the operands and the wrapped result to stderr. Without that setting there should be no new output, and returned values must be the same either way.

The operators here hand their operands to std_logic_arith and return whatever comes back in a fixed shape. For two vectors the shape is the longer length, and for a vector and an integer it is the vector's own range. Neither shape has room for a carry, and the comment above `Add26` says so: "0111" + 1 wraps to "1000", which reads as -8.

Wrapping is the defined behaviour and designs may rely on it, for example in free-running counters, so the returned elements must not change. What is missing is a way to learn that it happened. At present `Add26` is a single `return withRangeOf<...>` statement, so the wrapped vector goes back to the caller with nothing to mark it.

The warning therefore has to be optional and off by default. I read `STD_LOGIC_SIGNED_OVERFLOW` from the environment and accept only the value `warn`, which leaves other words free for later use. A compile-time switch would force a rebuild just to investigate one simulation, and a setter on the package class would need a declaration in its header. The variable is read once, at the first checked operator, and the answer is kept in a function-local static.

The check belongs in this package because this is where plain vectors get their signed meaning and where the result length is chosen. I compare the returned elements with the exact mathematical result and leave the arithmetic itself to std_logic_arith. The returned pointer passes through `reportWrap` unchanged, so the warning cannot influence a value.

The familiar test on sign elements is tempting: a sum has wrapped when both operands share a sign and the result has the other one. That works for two vectors, but not for an integer that is too large for the vector. Take "1000" + 8 with four elements. The exact answer is -8 + 8 = 0, and "0000" is correct, even though 8 alone does not fit in four signed elements. Any rule that first asks whether the integer fits would give a false warning here.

Converting everything to `int64_t` would be exact for short vectors, but vectors can be longer than 64 elements. So `wrapped` works through the places from the most significant down and accumulates the returned value minus the vector operands, with the first place weighted negatively as two's complement requires. At the end this difference must equal what the integer operands contribute. For two vectors that contribution is 0.

The running difference is clamped at plus or minus 2 to the power 40. Each step doubles it and adds a digit between -2 and 2, so a difference that reaches the clamp stays there. The integer operands contribute far less than that bound, so a clamped difference always counts as a mismatch, which is the right answer. This makes the check exact for any length without wide arithmetic.

For "0111" + 1 the present code returns "1000" and says nothing. With the setting on, the accumulated difference is -8 - 7 = -15, the integer contributes 1, and the two differ. The operator still returns "1000", and stderr receives: Warning: STD_LOGIC_SIGNED: "0111" + 1 wraps to "1000". For "1000" + 8 the difference is 0 - (-8) = 8, which equals the integer, so no line is printed.

Subtraction uses the same routine with the right operand's sign flipped, so operand order matters just as it does in the operators. 1 - "0011" gives "1110": the difference is -2 + 3 = 1, which matches the left integer, and nothing is reported. Unary minus is treated as 0 minus the operand. Negating "1000" needs +8, which four elements cannot hold. If std_logic_arith returns "1000" again, as two's-complement negation does, the difference is -16 and the line reads 0 - "1000" wraps to "1000".

Shorter operands need sign extension, so `digitAt` repeats the leftmost element for places beyond an operand's length. Metavalues need care too, because a vector holding 'X' has no numeric value to compare. `binaryReading` returns -1 for anything other than '0', '1', 'L' and 'H', following the reading that std_logic_arith documents, and `wrapped` then answers false. An empty result is never reported either.

I copy each operand's length into a small `SignedOperand` before the arithmetic call. The operator writes the result's bounds through its first parameter, and a caller might pass the same record for an operand. Reading the length beforehand means the check does not depend on that. The result's length is the longer of the two recorded lengths, an integer counting as 0, and this agrees with the shapes described in the operators' own comments.

Two comments need mending. The introductory one says that no arithmetic is done here beyond choosing the longer length, which is no longer the whole truth once the check exists. The one above `Add34` says that `rBounds` is passed twice, which now holds only for the `withRangeOf` call. I leave the operators that take a single std_ulogic element alone, because how std_logic_arith weighs a lone '1' should be checked before a warning relies on it.

The cost with the setting off is two small structs and one test of a static flag per operator call. With it on, each checked call makes one pass over the elements, which is acceptable for a diagnostic run. Every wrap prints its own line, so a counter that wraps on purpose will repeat. I accept that, because the operands in each line are what lets the reader tell one place from another.

A test should start the program once with the variable set and once without, because the setting is read only once per process. With it set, "0111" + 1, "0111" + "0001", "1000" - 1 and the negation of "1000" should each print one line, while "1000" + 8, 1 - "0011" and any operand containing 'X' should print none. A vector of more than 64 elements is worth including, both at its largest value plus 1 and well inside its range. In both runs the returned elements and bounds should be identical, and without the variable stderr should get nothing from these operators.

@@ -1,6 +1,13 @@
 // IEEE STD_LOGIC_SIGNED: the package object and its operators, each forwarded to the SIGNED
 // overload of std_logic_arith.
 #include "ieee/std_logic_signed.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ieee/std_logic_1164.h"
 #include "ieee/std_logic_arith.h"
@@ -11,7 +18,9 @@
 // the slv_result templates, which take the arith method as a template argument and are told which
 // length or range the result must have; the caller's `result` constraints describe the array
 // returned. Comparisons yield a bool, need no such shaping and call through IeeeStd_logic_arith
-// directly. No arithmetic is done here beyond choosing the longer length, and no operand state is
+// directly. The results come from std_logic_arith alone: the only arithmetic done here is choosing
+// the longer length and, when the program is started with STD_LOGIC_SIGNED_OVERFLOW=warn in its
+// environment, checking whether a sum, difference or negation has wrapped. No operand state is
 // kept between calls. This pointer starts null and has to be set before anything uses the package
 // through it.
 Ieee_std_logic_signed* IeeeStd_logic_signed = nullptr;
@@ -22,6 +31,91 @@
 
 // The unit's line-number table: empty.
 const Zelk::LineNumberTable fileLineTable{};
+
+// ---- Optional overflow warning ---------------------------------------------------------------
+
+// An operand as the overflow check sees it: a vector's elements, left to right, or an INTEGER.
+struct SignedOperand {
+  const unsigned char* elements;  // null for an INTEGER
+  int32_t length;                 // 0 for an INTEGER
+  int32_t integer;                // 0 for a vector
+};
+
+SignedOperand vectorOperand(const unsigned char* elements, const ZelkConstraints* bounds) {
+  return {elements, bounds->length(), 0};
+}
+
+SignedOperand integerOperand(int32_t value) { return {nullptr, 0, value}; }
+
+// Whether the program was started with STD_LOGIC_SIGNED_OVERFLOW=warn. Read once, at the first
+// operator that asks.
+bool wrapReportWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("STD_LOGIC_SIGNED_OVERFLOW");
+    return setting != nullptr && std::strcmp(setting, "warn") == 0;
+  }();
+  return wanted;
+}
+
+// 0 for '0' and 'L', 1 for '1' and 'H', -1 for a metavalue.
+int binaryReading(unsigned char code) {
+  switch (code) {
+    case 2:
+    case 6:
+      return 0;
+    case 3:
+    case 7:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// The reading of a vector at a place counted from the right, sign-extended past its left element.
+// An INTEGER has no elements and reads as 0 at every place; wrapped() accounts for its value.
+int digitAt(const SignedOperand& operand, int32_t place) {
+  if (operand.length == 0) return 0;
+  return binaryReading(operand.elements[place < operand.length ? operand.length - 1 - place : 0]);
+}
+
+// Whether the `length` elements at `value` differ from the exact a + b or a - b. False when a
+// metavalue leaves nothing to compare.
+bool wrapped(char op, const SignedOperand& a, const SignedOperand& b, const unsigned char* value, int32_t length) {
+  // A difference this large only grows with further places, and no INTEGER operands can match it.
+  constexpr int64_t far = int64_t{1} << 40;
+  const int64_t bSign = op == '-' ? -1 : 1;
+  int64_t difference = 0;  // value minus the vector operands, over the places read so far
+  for (int32_t place = length - 1; place >= 0; --place) {
+    const int v = binaryReading(value[length - 1 - place]);
+    const int x = digitAt(a, place);
+    const int y = digitAt(b, place);
+    if (v < 0 || x < 0 || y < 0) return false;
+    const int64_t digit = v - x - bSign * y;
+    // The leftmost place of a two's-complement number has negative weight.
+    difference = std::clamp<int64_t>(2 * difference + (place == length - 1 ? -digit : digit), -far, far);
+  }
+  return length > 0 && difference != a.integer + bSign * b.integer;
+}
+
+// "0111" for a vector ('L' and 'H' shown as 0 and 1), the decimal number for an INTEGER.
+std::string operandImage(const SignedOperand& operand) {
+  if (operand.elements == nullptr) return std::to_string(operand.integer);
+  std::string text = "\"";
+  for (int32_t i = 0; i < operand.length; ++i) text += binaryReading(operand.elements[i]) == 1 ? '1' : '0';
+  return text + "\"";
+}
+
+// Returns `value`, the elements of a op b, unchanged, after a warning on stderr if it is wanted
+// and the result has wrapped. The result is as long as the longer vector operand.
+unsigned char* reportWrap(char op, const SignedOperand& a, const SignedOperand& b, unsigned char* value) {
+  if (!wrapReportWanted()) return value;
+  const int32_t length = std::max(a.length, b.length);
+  if (wrapped(op, a, b, value, length)) {
+    std::fprintf(stderr, "Warning: STD_LOGIC_SIGNED: %s %c %s wraps to %s\n", operandImage(a).c_str(), op,
+                 operandImage(b).c_str(), operandImage({value, length, 0}).c_str());
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -46,8 +140,11 @@
                                             const ZelkConstraints* lBounds, const unsigned char* r,
                                             const ZelkConstraints* rBounds) {
   // length := max(L'LENGTH, R'LENGTH); result : STD_LOGIC_VECTOR(length - 1 downto 0)
-  return ofLongerLength<&Ieee_std_logic_arith::Add137>(result, Fg(lBounds->length(), rBounds->length()), l, lBounds, r,
-                                                       rBounds);
+  const SignedOperand a = vectorOperand(l, lBounds);
+  const SignedOperand b = vectorOperand(r, rBounds);
+  return reportWrap('+', a, b,
+                    ofLongerLength<&Ieee_std_logic_arith::Add137>(
+                        result, Fg(lBounds->length(), rBounds->length()), l, lBounds, r, rBounds));
 }
 
 // An integer has no length, so the vector alone fixes the result's size and its index range: an L
@@ -56,15 +153,19 @@
 unsigned char* Ieee_std_logic_signed::Add26(ZelkConstraints* result, const unsigned char* l,
                                             const ZelkConstraints* lBounds, int32_t r) {
   // result : STD_LOGIC_VECTOR(L'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Add177>(result, lBounds, l, lBounds, r);
-}
-
-// rBounds is passed twice on purpose: first as the range the result takes, then as the bounds that
-// belong to operand r in the arith call.
+  const SignedOperand a = vectorOperand(l, lBounds);
+  return reportWrap('+', a, integerOperand(r),
+                    withRangeOf<&Ieee_std_logic_arith::Add177>(result, lBounds, l, lBounds, r));
+}
+
+// withRangeOf gets rBounds twice on purpose: first as the range the result takes, then as the
+// bounds that belong to operand r in the arith call.
 unsigned char* Ieee_std_logic_signed::Add34(ZelkConstraints* result, int32_t l, const unsigned char* r,
                                             const ZelkConstraints* rBounds) {
   // result : STD_LOGIC_VECTOR(R'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Add185>(result, rBounds, l, r, rBounds);
+  const SignedOperand b = vectorOperand(r, rBounds);
+  return reportWrap('+', integerOperand(l), b,
+                    withRangeOf<&Ieee_std_logic_arith::Add185>(result, rBounds, l, r, rBounds));
 }
 
 // Here r is one std_ulogic element held as its position code, not a number. '1' has position 3,
@@ -88,8 +189,11 @@
                                                  const ZelkConstraints* lBounds, const unsigned char* r,
                                                  const ZelkConstraints* rBounds) {
   // length := max(L'LENGTH, R'LENGTH); result : STD_LOGIC_VECTOR(length - 1 downto 0)
-  return ofLongerLength<&Ieee_std_logic_arith::Subtract329>(result, Fg(lBounds->length(), rBounds->length()), l,
-                                                            lBounds, r, rBounds);
+  const SignedOperand a = vectorOperand(l, lBounds);
+  const SignedOperand b = vectorOperand(r, rBounds);
+  return reportWrap('-', a, b,
+                    ofLongerLength<&Ieee_std_logic_arith::Subtract329>(
+                        result, Fg(lBounds->length(), rBounds->length()), l, lBounds, r, rBounds));
 }
 
 // The integer may be negative. The result stays within L'RANGE, so with four elements "0011" - 5
@@ -97,7 +201,9 @@
 unsigned char* Ieee_std_logic_signed::Subtract67(ZelkConstraints* result, const unsigned char* l,
                                                  const ZelkConstraints* lBounds, int32_t r) {
   // result : STD_LOGIC_VECTOR(L'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Subtract369>(result, lBounds, l, lBounds, r);
+  const SignedOperand a = vectorOperand(l, lBounds);
+  return reportWrap('-', a, integerOperand(r),
+                    withRangeOf<&Ieee_std_logic_arith::Subtract369>(result, lBounds, l, lBounds, r));
 }
 
 // Computes l - r, so the integer must stay on the left: 1 - "0011" is -2, whereas swapping the
@@ -105,7 +211,9 @@
 unsigned char* Ieee_std_logic_signed::Subtract75(ZelkConstraints* result, int32_t l, const unsigned char* r,
                                                  const ZelkConstraints* rBounds) {
   // result : STD_LOGIC_VECTOR(R'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Subtract377>(result, rBounds, l, r, rBounds);
+  const SignedOperand b = vectorOperand(r, rBounds);
+  return reportWrap('-', integerOperand(l), b,
+                    withRangeOf<&Ieee_std_logic_arith::Subtract377>(result, rBounds, l, r, rBounds));
 }
 
 // As in Add43, r is an element code; it is subtracted from the vector and adds nothing to the
@@ -137,7 +245,10 @@
 unsigned char* Ieee_std_logic_signed::Subtract103(ZelkConstraints* result, const unsigned char* l,
                                                   const ZelkConstraints* lBounds) {
   // result : STD_LOGIC_VECTOR(L'RANGE)
-  return withRangeOf<&Ieee_std_logic_arith::Subtract451>(result, lBounds, l, lBounds);
+  // The overflow check treats the negation as 0 - L.
+  const SignedOperand b = vectorOperand(l, lBounds);
+  return reportWrap('-', integerOperand(0), b,
+                    withRangeOf<&Ieee_std_logic_arith::Subtract451>(result, lBounds, l, lBounds));
 }
 
 // With a single operand, lBounds serves both as the result's range and as the operand's own
